The output-edit tests compare large sets of values with printf only in fields of 40, 60 or 90 columns, where every value fits. Behaviour in tight fields (the dropped leading zero, the asterisks, a rounding that needs one more column) rests on a short table of examples. I and A have only small tables too, and list-directed integers have no check at all. Please test F, I and A systematically in fields too narrow, just wide enough and wider, and cover list-directed integers of every length. Column mistakes silently damage records, so they should show up here.

The printf comparisons for F run random floats at F90.d, exact ties at F40.d and a list of awkward values at F60.d. All three widths are chosen so that the text always fits. What they check is therefore the digits and the rounding, and hardly anything about the field itself beyond blanks on the left.

The reason lies in expected_wide_f. It takes the "%#.*f" text, drops the sign when every digit is zero, and pads with width minus text.size() blanks. That subtraction is unsigned, so a text longer than the field gives a huge count, and the std::string constructor throws instead of giving an expected text. The function cannot be asked about a tight field, which is why the large comparisons stay away from them.

Take -0.05f under F3.2. printf gives "-0.05", five characters for three columns. Today the helper computes 3 - 5 as a std::size_t and throws std::length_error. The right answer is "***", because the field is two columns short. Under F4.2 the field is one column short, so the answer is "-.05". The helper has to know both rules before a sweep over widths is possible.

So I replace it with expected_f, which states the whole contract of edit_f: the sign dropped when all digits are zero, the zero before the point dropped when the text is exactly one column too long, asterisks when it still does not fit, and otherwise blanks on the left. In a field where everything fits it gives the same text as expected_wide_f, so the three existing comparisons lose nothing by using it.

An oracle with rules in it can be wrong in the same way as the code it checks. The hand-written table of widths, signs and leading zeros is the natural guard: for each finite row I also compare expected_f with the written text. The non-finite rows have to stay out of that, since "-inf" contains no digit from 1 to 9 and the sign rule would strip its minus, while the table rightly expects the minus to stay. Those rows are still checked against the real edit as before.

The random, tie and awkward-value tests repeat the same loop over fields() and ASSERT_EQ. I move it into check_f, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first bad value. The tie and awkward-value tests keep their 40 and 60 columns and gain narrower fields beside them, because rounding and fitting interact there.

For the tight fields in general I want a new random test rather than different widths for the existing one. The existing exponents run from -30 to 60, so in a narrow field most large values would give only asterisks. With exponents from -14 to 20, and widths from d + 1 to d + 12, each number of decimals meets fitting values, dropped zeros and asterisks. Both zeros go into the set as well. I start at d + 1 because that is the narrowest field that can hold a point and d decimals, and a narrower one could only be asterisks.

The other case worth aiming at is a rounding that adds a digit. For 9.995f the stored value is slightly below 9.995, so F4.2 gives "9.99". The next float up is slightly above it and rounds to "10.00", which needs five columns, so the same field must hold "****". An implementation that measured the value before rounding would get this wrong. Random values rarely land beside such an edge, so I build them: half a unit of the last decimal below a power of ten, its two neighbours and the power itself, with both signs, at three widths around the needed one.

For integers the text changes length at the powers of ten. I collect each power from 1 to 1000000000 with its neighbours, in both signs, along with zero, the smallest and largest 32-bit values, and random values shifted right by 0 to 30 bits so that short numbers are well represented. One set serves both the I edit and list-directed output.

For I the expected text is std::to_string, right-justified or replaced by asterisks, and the existing I table pins that helper too. I run widths from 1 to 20. RecordOutput::extend allows an edit to fill a short field as one block of 16 characters, so widths on both sides of 16 deserve a check, since an edit may well take a different path there.

List-directed integers have no fixture or case here yet. ListWriter writes a blank, a minus sign if the value is negative, and then the digits. With each value in a WRITE of its own, the record is " " followed by std::to_string, so -10 gives " -10". That also exercises decimal_digits and digits_before at each length. I leave several integers on one line alone, because breaking lines is a matter for the writer and not for the text of one value.

Those records have no marks around them, so fields() cannot return them. The splitting at "\n" moves out of fields() into split_records, which both helpers use, and fields() goes on to check and strip the marks as it does now. The rule that each record ends with "\n" is the same one the present loop already depends on.

For A, prefixes of the alphabet from 0 to 26 characters run at widths 1 to 30, plus A without a width, which must return each item whole. Distinct letters matter: a cut from the wrong end would pass with a repeated character, but not here. "abcdef" at A3 must give "abc", as the table already says.

The cost stays modest. The narrow F test writes 10 times 12 times 2002 fields, about 240,000, which is close to the 200,000 of the existing random test. The expectations follow the documented rules of the edits and the platform's own printf, so no platform needs a case of its own. Nothing in the runtime has to change for this, and if a sweep does fail, its message names the edit and the value.

@@ -20,6 +20,7 @@
 
 using recordio::Format;
 
+class ListIntegerText : public rtest::RuntimeTest {};
 class FEdit : public rtest::RuntimeTest {};
 class IEdit : public rtest::RuntimeTest {};
 class AEdit : public rtest::RuntimeTest {};
@@ -27,6 +28,27 @@
 std::string list_real(float v) {
     char buf[recordio::list_real_capacity];
     return {buf, recordio::list_real_text(v, buf)};
+}
+
+// The records of a text in which every record ends with "\n".
+std::vector<std::string> split_records(const std::string& records) {
+    std::vector<std::string> out;
+    for (std::size_t begin = 0; begin < records.size();) {
+        const std::size_t end = records.find('\n', begin);
+        out.push_back(records.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The whole record that a list-directed WRITE of its own writes for each integer.
+std::vector<std::string> list_integers(const std::vector<std::int32_t>& values) {
+    std::vector<std::string> out = split_records(rtest::written_to_file(16, [&] {
+        for (const std::int32_t v : values) recordio::write(16, recordio::list_io, v);
+    }));
+    EXPECT_EQ(out.size(), values.size());
+    out.resize(values.size());
+    return out;
 }
 
 // The fields that an edit writes for the items, each in a record of its own between two marks
@@ -39,16 +61,12 @@
     const std::string records = rtest::written_to_file(16, [&] {
         for (const T& item : items) recordio::write(16, format, item);
     });
-    std::vector<std::string> out;
-    for (std::size_t begin = 0; begin < records.size();) {
-        const std::size_t end = records.find('\n', begin);
-        const std::string record = records.substr(begin, end - begin);
-        begin = end + 1;
+    std::vector<std::string> out = split_records(records);
+    for (std::string& record : out) {
         if (record.size() < 2 || record.front() != '<' || record.back() != '>') {
             ADD_FAILURE() << edit << ": the marks around the field are gone in \"" << record << "\"";
-            out.push_back(record);
         } else {
-            out.push_back(record.substr(1, record.size() - 2));
+            record = record.substr(1, record.size() - 2);
         }
     }
     EXPECT_EQ(out.size(), items.size()) << edit;
@@ -72,6 +90,49 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, format, precision, v);
     return buf;
+}
+
+// Text right-justified in a field, or asterisks when it does not fit.
+std::string justified(const std::string& text, int width) {
+    const auto w = static_cast<std::size_t>(width);
+    return text.size() > w ? std::string(w, '*') : std::string(w - text.size(), ' ') + text;
+}
+
+// Fw.d of a finite value: "%#.*f" with the sign dropped when every digit is zero, and the zero
+// before the point left out when the field is exactly one column too narrow for it.
+std::string expected_f(float v, int width, int digits) {
+    std::string text = printed("%#.*f", digits, static_cast<double>(v));
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    if (text.size() == static_cast<std::size_t>(width) + 1 && text[first] == '0') text.erase(first, 1);
+    return justified(text, width);
+}
+
+void check_f(const std::vector<float>& values, int width, int digits) {
+    const std::string edit = f_edit_name(width, digits);
+    const std::vector<std::string> got = fields(edit, values);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k], expected_f(values[k], width, digits)) << std::hexfloat << values[k] << " " << edit;
+    }
+}
+
+// Both signs of the integers around each power of ten, the limits, and random ones of all sizes.
+std::vector<std::int32_t> integers_of_every_length() {
+    constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int32_t> values = {0, min, max};
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (int step = -1; step <= 1; ++step) {
+            const auto v = static_cast<std::int32_t>(power + step);
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<std::int32_t> any(min, max);
+    std::uniform_int_distribution<int> shift(0, 30);
+    for (int n = 0; n < 2000; ++n) values.push_back(any(rng) >> shift(rng));
+    return values;
 }
 
 TEST(ListRealText, BlankSignAndMagnitudeWithItsPoint) {
@@ -131,6 +192,12 @@
         ASSERT_EQ(list_real(v), expected_list_real(v)) << std::hexfloat << v;
         ++compared;
     }
+}
+
+TEST_F(ListIntegerText, BlankSignAndDigitsAtEveryLength) {
+    const std::vector<std::int32_t> values = integers_of_every_length();
+    const std::vector<std::string> got = list_integers(values);
+    for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], " " + std::to_string(values[k]));
 }
 
 TEST_F(FEdit, FieldsWiderThanAnyFloatsDigits) {
@@ -192,15 +259,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(f_edit(c.value, c.width, c.digits), c.text) << "F" << c.width << "." << c.digits << " of " << c.value;
-    }
-}
-
-// In a field wide enough for any of these values, Fw.d is "%#.*f" right-justified, with the
-// sign dropped when every digit is zero.
-std::string expected_wide_f(float v, int width, int digits) {
-    std::string text = printed("%#.*f", digits, static_cast<double>(v));
-    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
-    return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+        if (std::isfinite(c.value)) {  // the same rules, as the comparisons below expect them
+            EXPECT_EQ(expected_f(c.value, c.width, c.digits), c.text) << "expected_f of " << c.value;
+        }
+    }
+}
+
+TEST_F(FEdit, AgreesWithPrintfInNarrowFields) {
+    // From the point and its decimals alone up to a field that holds all of these values.
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<std::uint32_t> mantissa(0, (1u << 23) - 1);
+    std::uniform_int_distribution<int> exponent(-14, 20);
+    for (int d = 0; d <= 9; ++d) {
+        std::vector<float> values = {0.0f, -0.0f};
+        for (int n = 0; n < 1000; ++n) {
+            const auto biased = static_cast<std::uint32_t>(127 + exponent(rng));
+            const float v = std::bit_cast<float>((biased << 23) | mantissa(rng));
+            values.push_back(v);
+            values.push_back(-v);
+        }
+        for (int width = d + 1; width <= d + 12; ++width) ASSERT_NO_FATAL_FAILURE(check_f(values, width, d));
+    }
+}
+
+TEST_F(FEdit, RoundingThatNeedsOneMoreColumn) {
+    // Half a unit of the last decimal below 10^n, the value begins to round up to 10^n.
+    for (int d = 0; d <= 4; ++d) {
+        for (int n = 0; n <= 5; ++n) {
+            const double power = std::pow(10.0, n);
+            const auto edge = static_cast<float>(power - 0.5 * std::pow(10.0, -d));
+            const float above = std::nextafter(edge, std::numeric_limits<float>::max());
+            std::vector<float> values;
+            for (const float v : {std::nextafter(edge, 0.0f), edge, above, static_cast<float>(power)}) {
+                values.push_back(v);
+                values.push_back(-v);
+            }
+            for (int width = n + d + 1; width <= n + d + 3; ++width) ASSERT_NO_FATAL_FAILURE(check_f(values, width, d));
+        }
+    }
 }
 
 TEST_F(FEdit, AgreesWithPrintfOnRandomFloats) {
@@ -215,11 +311,7 @@
         values[digits(rng)].push_back(std::bit_cast<float>(sign | (biased << 23) | mantissa(rng)));
     }
     for (int d = 0; d <= 9; ++d) {
-        const std::vector<std::string> got = fields(f_edit_name(90, d), values[d]);
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            const float v = values[d][k];
-            ASSERT_EQ(got[k], expected_wide_f(v, 90, d)) << std::hexfloat << v << " F90." << d;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_f(values[d], 90, d));
     }
 }
 
@@ -234,10 +326,7 @@
             ties.push_back(v);
             ties.push_back(-v);
         }
-        const std::vector<std::string> got = fields(f_edit_name(40, d), ties);
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            ASSERT_EQ(got[k], expected_wide_f(ties[k], 40, d)) << std::hexfloat << ties[k] << " F40." << d;
-        }
+        for (const int width : {d + 3, d + 6, 40}) ASSERT_NO_FATAL_FAILURE(check_f(ties, width, d));
     }
 }
 
@@ -254,10 +343,7 @@
         values.push_back(-v);
     }
     for (int d = 0; d <= 9; ++d) {
-        const std::vector<std::string> got = fields(f_edit_name(60, d), values);
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            ASSERT_EQ(got[k], expected_wide_f(values[k], 60, d)) << std::hexfloat << values[k] << " F60." << d;
-        }
+        for (const int width : {d + 1, d + 2, d + 3, d + 5, 60}) ASSERT_NO_FATAL_FAILURE(check_f(values, width, d));
     }
 }
 
@@ -276,6 +362,18 @@
     for (const auto& c : cases) {
         const std::string edit = edit_name('I', c.width);
         EXPECT_EQ(fields(edit, std::vector{c.value})[0], c.text) << edit << " of " << c.value;
+        EXPECT_EQ(justified(std::to_string(c.value), c.width), c.text) << "justified, " << edit << " of " << c.value;
+    }
+}
+
+TEST_F(IEdit, EveryLengthInEveryWidth) {
+    const std::vector<std::int32_t> values = integers_of_every_length();
+    for (int width = 1; width <= 20; ++width) {
+        const std::string edit = edit_name('I', width);
+        const std::vector<std::string> got = fields(edit, values);
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            ASSERT_EQ(got[k], justified(std::to_string(values[k]), width)) << edit << " of " << values[k];
+        }
     }
 }
 
@@ -294,4 +392,19 @@
     }
 }
 
+TEST_F(AEdit, EveryLengthInEveryWidth) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> items;
+    for (std::size_t n = 0; n <= letters.size(); ++n) items.push_back(letters.substr(0, n));
+    EXPECT_EQ(fields(edit_name('A', 0), items), items);  // without a width: the whole item
+    for (int width = 1; width <= 30; ++width) {
+        const std::string edit = edit_name('A', width);
+        const std::vector<std::string> got = fields(edit, items);
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            const std::string kept = items[k].substr(0, static_cast<std::size_t>(width));
+            ASSERT_EQ(got[k], justified(kept, width)) << edit << " of '" << items[k] << "'";
+        }
+    }
+}
+
 }  // namespace
